A mask with `maskUnits="userSpaceOnUse"` loses its whole region when `x`, `y`, `width` or `height` is written as a calc() expression such as `calc(100% - 20px)`. The value does not read as a length, and one unreadable value makes the region empty. Sums and differences of numbers and percentages inside calc() should resolve for these four attributes, with the same viewport and unit rules that single lengths follow today. Malformed expressions should still give no region, and plain lengths should keep their results. This lets authors combine a relative size with a fixed margin.

`resolveMaskUserSpaceLength` reads exactly one length at present. After trimming, it asks whether the text ends with `%`. If it does, the part before the sign must be a number, which is then scaled by the viewport. Otherwise a trailing run of letters is dropped and the rest must be a number. An expression like `calc(100% - 20px)` ends with a closing parenthesis, so it takes the second route. The pattern `[a-zA-Z]+$` finds nothing at the end, `toDouble` fails on the whole text, and the function returns `std::nullopt`.

That failure spreads further than the one attribute. `computeMaskBoundsUserSpaceOnUse` returns nothing as soon as any of the four values is missing, so a single calc() in `width` also discards a perfectly good `x`, `y` and `height`. The mask composition code takes its region from `computeMaskBounds`, so it receives an empty result for a mask whose author described a sensible rectangle.

I limit the support to sums and differences of terms, because that covers the case authors need here: a percentage of the viewport plus or minus a fixed margin. Multiplication, division and nested parentheses would need a real expression parser with precedence and type rules, which is too much for four attributes. Such input keeps failing as it does now, which is better than a guess at its meaning.

The work falls into two steps. A file-local helper, `splitMaskLengthTerms`, turns the text into signed terms. Text without the calc() form becomes one positive term, so plain lengths and expressions share the same loop afterwards. The alternative would be a separate branch for calc() with its own number reading, but then the percentage rule and the unit rule would exist twice and could drift apart. The helper is a static function in this file, so the painter class needs no new declaration.

Inside calc() I split at white space and require an operator between every two terms. CSS demands spaces around `+` and `-`, since `-20px` is itself a valid signed number, so splitting this way also avoids any ambiguity. `calc(10px + -5px)` therefore reads as 5, while `calc(100%-20px)` is one unreadable term and gives nothing. An even number of parts means that the expression is empty or that a term or operator is missing, so that single check covers both `calc()` and `calc(10px +)`.

The viewport's origin needs the most care. A position given as a percentage counts from the origin, while a size does not, and a position without a percentage is a plain user-space coordinate. For a sum I collect the percentages separately and add the origin once at the end, and only if at least one percentage occurred. Adding it per term would shift `calc(10% + 5%)` by the origin twice, so that it would no longer agree with `15%`. I track the presence of a percentage with a flag instead of testing for a non-zero total, because `0%` as a position has to land on the origin and not on 0.

Take a viewport that starts at 50 and is 200 wide. Under the present lines, `calc(100% - 20px)` as `width` gives no value at all. Under the new lines, the percentage contributes 200 and the second term contributes -20, so the width is 180. For `x`, `calc(10% + 5px)` also fails today and afterwards gives 75: 20 from the percentage, 5 from the fixed part and 50 from the origin. The plain `-10%` still gives 30 as `x`, because it passes through the loop as one term.

Units stay unconverted, inside calc() as well as outside it. `20mm` reads as 20 in both places, which is crude but consistent, and changing it would alter the results of documents that resolve today. The viewport is looked up only when a percentage is present, so `calc(10px + 5px)` works even in a document where no reference rectangle can be found. A percentage without such a rectangle still yields nothing.

A difference can come out at zero or below, which makes the existing positivity test on `width` and `height` matter more than before. `calc(10% - 30px)` of 200 is -10, and the region is then rejected as a whole, just like a negative width written directly. I add a comment to that test, since the reason is less obvious once sums are allowed. Hit testing probably reads mask regions with code of its own, so whether pointer input follows the same rectangle still has to be checked separately.

Tests should pin the two values above with a viewBox whose origin is not zero, because an origin of 0 would hide a mistake in the position rule. They should also cover two percentages in one position, a sum without percentages in a document that has no viewport, and a difference that makes the width negative. For malformed input, a missing operand, a missing space around the operator and an unsupported `*` should each leave the region empty. One plain `12px` and one plain percentage guard the single-term route.

@@ -1,8 +1,8 @@
 /*
  * Works out which rectangle a mask covers and whether it acts through luminance or alpha. The
  * region is measured either in fractions of the masked element's box or in user-space lengths,
- * whose percentages refer to the document's viewport. An empty result means that no usable region
- * exists, and one unusable value is enough to cause it.
+ * whose percentages refer to the document's viewport and which may be calc() sums. An empty result
+ * means that no usable region exists, and one unusable value is enough to cause it.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -14,6 +14,34 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+
+// The terms of a region length, each with its sign (1 or -1). Plain text is a single term, and
+// "calc(100% - 20px)" gives "100%" and "20px", the second one negative. Only sums and differences
+// are read, with white space around each operator; the list is empty when the form is wrong.
+static QList<std::pair<double, QString>> splitMaskLengthTerms(const QString &text)
+{
+    QList<std::pair<double, QString>> terms;
+    if (!text.startsWith(QStringLiteral("calc("), Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        terms.append(std::make_pair(1.0, text));
+        return terms;
+    }
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList parts = text.mid(5, text.size() - 6).split(spaces, Qt::SkipEmptyParts);
+    // Operators stand between the terms, so an even count means that something is missing.
+    if (parts.size() % 2 == 0) {
+        return {};
+    }
+    terms.append(std::make_pair(1.0, parts.first()));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const bool minus = parts.at(i) == u"-";
+        if (!minus && parts.at(i) != u"+") {
+            return {};
+        }
+        terms.append(std::make_pair(minus ? -1.0 : 1.0, parts.at(i + 1)));
+    }
+    return terms;
+}
 
 // Resolves one of the four region attributes. The raw text is preferred, then a numeric value as
 // it stands, and the default text applies only when the attribute has no value at all.
@@ -37,23 +65,38 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    if (text.endsWith(u'%')) {
-        const double percent = text.chopped(1).toDouble(&ok);
-        const std::optional<QRectF> reference = resolveMaskUnitsViewportRect();
-        if (!ok || !reference) {
-            return std::nullopt;
-        }
-        const double length = (horizontal ? reference->width() : reference->height()) * percent / 100.0;
-        // Positions count from the viewport's origin, sizes do not. With a viewport starting at 50
-        // and 200 wide, "-10%" gives 30 as x, and "120%" gives 240 as width.
-        return size ? length : length + (horizontal ? reference->left() : reference->top());
+    const QList<std::pair<double, QString>> terms = splitMaskLengthTerms(text);
+    if (terms.isEmpty()) {
+        return std::nullopt;
     }
     // A trailing unit is dropped without conversion, so "12px" reads as 12. The pattern is static
     // so that it is built only once.
     static const QRegularExpression unit(QStringLiteral("[a-zA-Z]+$"));
-    const double number = QString(text).remove(unit).toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    double length = 0;
+    double percent = 0;
+    bool hasPercent = false;
+    for (const auto &[sign, term] : terms) {
+        const bool isPercent = term.endsWith(u'%');
+        bool ok = false;
+        const double number = (isPercent ? term.chopped(1) : QString(term).remove(unit)).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        (isPercent ? percent : length) += sign * number;
+        hasPercent = hasPercent || isPercent;
+    }
+    if (!hasPercent) {
+        return length;
+    }
+    const std::optional<QRectF> reference = resolveMaskUnitsViewportRect();
+    if (!reference) {
+        return std::nullopt;
+    }
+    length += (horizontal ? reference->width() : reference->height()) * percent / 100.0;
+    // Positions with a percentage count from the viewport's origin, sizes do not. With a viewport
+    // starting at 50 and 200 wide, "-10%" gives 30 as x, and "120%" gives 240 as width. The origin
+    // is added once, however many percentages a sum has.
+    return size ? length : length + (horizontal ? reference->left() : reference->top());
 }
 
 std::optional<QRectF> AnimatedSvgPainter::resolveMaskUnitsViewportRect() const
@@ -94,6 +137,8 @@
         resolveMaskUserSpaceLength(QStringLiteral("width"), QStringLiteral("120%"), true, true, mask);
     const std::optional<double> height =
         resolveMaskUserSpaceLength(QStringLiteral("height"), QStringLiteral("120%"), false, true, mask);
+    // A difference can come out at zero or below, as "calc(10% - 30px)" of 200 does; the region is
+    // then as unusable as with a negative size written directly.
     if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) {
         return std::nullopt;
     }
